The resume cases for `vorlen-cli get` prove too little. Any request with the expected range satisfies them, whichever file it is for. The interrupt case downloads a single file, so it does not show that a file finished before Ctrl+C is kept and left alone by `--unfinished`. A file whose first try times out and whose next try succeeds in the same run also needs a case. Please tie the range checks to the file being resumed and cover both situations, so that a needless second download or a lost retry makes a test fail.

Both resume tests contain the same loop. It walks over `server_.Requests()`, looks for the text "range: bytes=" followed by `first` and a dash, and sets `ranged` when any request contains it. The loop never looks at the request line, so it proves that somebody asked for a range, but not that the range was for the file under test. While only one file is served, that gap is harmless. Once a test serves two files, it matters.

A concrete input shows the difference. In the interrupt test `first` is 70000. Suppose the record holds a request for `/done.bin` with "range: bytes=70000-" and a request for `/big.bin` without any range. The present loop sets `ranged` to true and the range check passes, although the interrupted file was not resumed. With the path taken into account, the `/done.bin` request is ignored, no request for `/big.bin` carries the range, and the expectation fails as it should.

The interrupt test also downloads only `/big.bin`, so every row of that run is unfinished when SIGINT arrives. `get` promises that an interrupted run records its unfinished rows and that finished files leave the list. The interesting half of that promise needs a run holding one file of each sort. A finished file that stayed on the list would be fetched again by `--unfinished`, and today's single-file run cannot reveal it.

I therefore want two small helpers in the fixture next to `Get`. `RequestsFor` returns the recorded requests whose request line names a given path, and `AskedForRest` says whether one of those carries the range starting at a given byte. Both resume tests can then drop their copy of the loop. Adding a path condition to each loop would also work, but the interrupt test needs the per-file record for two more purposes, so one shared selection is the simpler shape.

The match has to be made on the request line alone. A path can also turn up in another header, such as a referer, and searching the whole text would count such a request for the wrong file. Looking for the path followed by " HTTP/" in the first line avoids that. It also stops a path from matching a longer one that merely begins with it.

For the interrupt test I put `/done.bin`, with 5000 bytes, ahead of `/big.bin` and run with `-j 1`. One transfer at a time means the first file has ended before the second begins, so the state at the interrupt is known: one file saved, one file partly received. With more transfers in parallel, the small file would probably still finish first, but the test would then depend on speed.

The interrupter needs a matching change. It now calls `server_.WaitForRequests(1)`, and with two files that condition is met by the request for `/done.bin`. The 500 ms pause would usually cover the rest, but the signal could arrive before `/big.bin` has started. Waiting for two requests is no better, because I do not want the test to assume how many requests one download takes. Polling until `RequestsFor("/big.bin")` is no longer empty states exactly what is meant. I bound it to 1000 rounds of 20 ms, and as before no signal is raised if the request never comes.

After the interrupt, the test can check that `done.bin` holds its whole body and remember how often it has been requested. After `--unfinished` that number must be the same. I compare the two counts instead of expecting a literal 1, for the same reason as above: the point is that the second run adds nothing, not how many requests the first run used. The count must also be above zero, otherwise a helper that matches nothing would make the comparison pass. The summary of the resumed run must say "succeeded: 1, failed: 0", which shows that exactly one row was taken up.

The third gap concerns retries within one run. A new case placed before `TwentyTriesUnlessToldOtherwise` makes the server silent for the first request to `/late.bin` and lets it answer the next one with the whole body. The test server already has `OnOnce` for a script that serves a single request, so nothing new is needed there. I choose a timeout over a truncated body because no body byte arrives, which keeps questions about partial files and ranges out of a test that is about the retry.

With `--tries 3` and `--timeout 1`, the expected output follows from the program's own wording. The first try is reported as "try 1/3 failed: timed out (no answer within 1 s); next try in 0 s", and the wait is 0 s because the fixture's `Get` is used. Then the file is saved, the exit status is 0 and the summary counts one success. The test also has to reject a "try 2/3 failed" line and a final "failed: " line. The latter is searched with its leading tab, since the report of the first try contains "failed: " as well, but after a space.

The killed-process test only needs its last check replaced. Its `first` is the size of the partial file and differs from run to run, so the helper takes the offset as an argument. For `/k.bin` the new expectation is at least as strict as the loop, because the same range text must be present and must also belong to that path.

No existing check is weakened. The statuses 130 and 0 and the comparison of `big.bin` with its body remain, and each range check becomes narrower. The cost is time: the retry case waits about one second for its timeout, and the interrupt test gains only a small transfer. I consider that acceptable for behaviour a user relies on whenever a connection is poor.

@@ -56,6 +56,23 @@
         for (const auto& a : args) argv.push_back(a.c_str());
         return RunCli<TCliGetCommand>(std::move(argv));
     }
+
+    // The requests for `path` the server has received so far. Only the
+    // request line counts: another header may name the path as well.
+    std::vector<std::string> RequestsFor(const std::string& path) const {
+        std::vector<std::string> found;
+        for (const std::string& r : server_.Requests())
+            if (r.substr(0, r.find('\n')).find(path + " HTTP/") != std::string::npos) found.push_back(r);
+        return found;
+    }
+
+    // Whether one of them asks for the bytes from `from` on.
+    bool AskedForRest(const std::string& path, size_t from) const {
+        const std::string range = "range: bytes=" + std::to_string(from) + "-";
+        for (const std::string& r : RequestsFor(path))
+            if (r.find(range) != std::string::npos) return true;
+        return false;
+    }
 };
 
 TEST_F(CliGetCommandTest, DownloadsEveryFileAndTellsWhetherAllSucceeded) {
@@ -82,30 +99,40 @@
 TEST_F(CliGetCommandTest, InterruptRecordsTheFileAndUnfinishedResumesIt) {
     const std::string body = Body(200000, 'a');
     const size_t first = 70000;
+    // A file that is finished before the interrupt.
+    const std::string done = Body(5000, 'd');
+    server_.On("/done.bin",
+               {Server::Respond(200, {"Content-Length: " + std::to_string(done.size()), kDate}, done)});
     // First answer: part of the body, then silence until the client goes.
     server_.On("/big.bin", {Server::Respond(200, {"Content-Length: " + std::to_string(body.size()), kDate},
                                             body.substr(0, first)),
                             Server::Stall()});
     std::thread interrupter([&] {
-        // Once the first part has had time to arrive, Ctrl+C.
-        if (server_.WaitForRequests(1)) {
+        // Once the first part of big.bin has had time to arrive, Ctrl+C.
+        for (int i = 0; i < 1000 && RequestsFor("/big.bin").empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!RequestsFor("/big.bin").empty()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             std::raise(SIGINT);
         }
     });
-    TCliRun cut = Get({server_.Url("/big.bin")});
+    // One at a time: done.bin has ended before big.bin begins.
+    TCliRun cut = Get({"-j", "1", server_.Url("/done.bin"), server_.Url("/big.bin")});
     interrupter.join();
     EXPECT_EQ(cut.status, 130) << cut.err;
+    EXPECT_EQ(saveTo_.Contents("done.bin"), done);
+    const size_t doneRequests = RequestsFor("/done.bin").size();
+    EXPECT_GT(doneRequests, 0u);
 
     // The rest, as a server answers the range request.
     server_.On("/big.bin", {Rest(body, first)});
     TCliRun resumed = Get({"--unfinished"});
     EXPECT_EQ(resumed.status, 0) << resumed.err;
     EXPECT_EQ(saveTo_.Contents("big.bin"), body);
-    bool ranged = false;
-    for (const std::string& r : server_.Requests())
-        if (r.find("range: bytes=" + std::to_string(first) + "-") != std::string::npos) ranged = true;
-    EXPECT_TRUE(ranged);
+    EXPECT_TRUE(AskedForRest("/big.bin", first));
+    // The finished file was not on the list: it is not fetched again.
+    EXPECT_NE(resumed.err.find("succeeded: 1, failed: 0\n"), std::string::npos) << resumed.err;
+    EXPECT_EQ(RequestsFor("/done.bin").size(), doneRequests);
 
     // Finished files leave the list: nothing is left to resume.
     TCliRun again = Get({"--unfinished"});
@@ -184,10 +211,7 @@
     TCliRun again = Get({url});
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(saveTo_.Contents("k.bin"), body);
-    bool ranged = false;
-    for (const std::string& r : server_.Requests())
-        if (r.find("range: bytes=" + std::to_string(first) + "-") != std::string::npos) ranged = true;
-    EXPECT_TRUE(ranged);
+    EXPECT_TRUE(AskedForRest("/k.bin", first));
 }
 
 } // namespace
@@ -258,6 +282,25 @@
     EXPECT_NE(japanese.err.find("成功:0 失敗:1\n"), std::string::npos) << japanese.err;
 }
 
+TEST_F(CliGetCommandTest, ATryAfterATimeoutSavesTheFile) {
+    const std::string body = Body(5000, 'r');
+    // Silence for the first request only, then the whole file.
+    server_.OnOnce("/late.bin", {Server::Stall()});
+    server_.On("/late.bin",
+               {Server::Respond(200, {"Content-Length: " + std::to_string(body.size()), kDate}, body)});
+    const std::string url = server_.Url("/late.bin");
+    TCliRun run = Get({"--tries", "3", "--timeout", "1", url});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(saveTo_.Contents("late.bin"), body);
+    // The failed try is told, and no other failure.
+    const std::string tried = url + "\ttry 1/3 failed: timed out (no answer within 1 s); next try in 0 s\n";
+    EXPECT_NE(run.err.find(tried), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("\ttry 2/3 failed"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("\tfailed: "), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("succeeded: 1, failed: 0\n"), std::string::npos) << run.err;
+    EXPECT_GE(RequestsFor("/late.bin").size(), 2u);
+}
+
 TEST_F(CliGetCommandTest, TwentyTriesUnlessToldOtherwise) {
     TTestHttpServer closedServer;
     const std::string refused = closedServer.Url("/r.bin");
